The sponsorship tests look only at the numbers each case happens to need. After a one-euro gift, nothing checks the third player or the gift's record, and debts are not compared after any gift. The printed list is only tried with one giver.

Every test here should compare money, debt and received gifts for all the players, so that a gift which disturbs a bystander is caught. Also cover gifts from two givers in mixed order and their printed list, a gift between players who have debts, and input that ends during the dialogue, which must move no money.

The action under test moves money between two players and leaves a record on one of them. The interesting failures are therefore not only wrong amounts but also changes in the wrong place. The present checks are written value by value, and each test picks a different handful of values. What a test leaves out is not visible when reading it, and that is the weakness I want to remove.

The one-euro test shows it best. After the output check it compares `game.players[1].money()` with 0 and `game.players[0].money()` with 51, and then it ends. If the action also took a euro from Cecilia, or forgot to record the gift on Aino, this test would still pass. The test that ends with the `(1 - 40)` question is more thorough, since it checks the money of three players, the one record on Cecilia and the absence of sponsors on the other two. Even there, nobody's debt is looked at.

The refusal test has a similar gap. It compares the money of `game.players[0]` with `c.money` and checks that no player has sponsors, but it does not compare the money of the other players. A refusal should leave the whole game as it was, so I take the state before the call and require the same state afterwards. The existing two checks stay, because they tie the state to `c.money` and to an empty sponsor list, not merely to whatever was there before.

I could add the missing `EXPECT_EQ` lines to each test. With three players, each having money, debt and a list of gifts, that becomes a long block in every case, and the next test would again leave something out. Comparing `Player` or `Sponsorship` objects directly is not available either: `Sponsorship` is a plain struct of `amount` and `sponsor` without an equality operator, and adding one to the model only for the tests would be the wrong direction.

So I let the fixture describe the players as text, one string per player in seat order, through `accounts()`. Each string holds the name, the money, the debt and then the gifts in the order in which they are recorded. A vector of strings compares with plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows which player changed. The function reads only public accessors of `Player`, and the short alias `Accounts` keeps the expected values readable inside the macro, where the braces need an extra pair of parentheses.

For the one-euro gift the expected value becomes "Aino: money 51, debt 0, 1 from 2", "Bertta: money 0, debt 0" and "Cecilia: money 50, debt 0". Suppose the action wrongly lowered Cecilia's money to 49. The present two comparisons still see 0 and 51 and pass. The new comparison finds "Cecilia: money 49, debt 0" where it expects 50, and fails. A missing record fails in the same way, because "1 from 2" would be absent from Aino's string.

Replacing the old value checks must not lose any of them. In the 40-euro case, the old checks for 0, 90 and 50 euros, the single record of 40 from seat 2, and the two empty sponsor lists are all contained in the three expected strings. In the repeated-gift case, "10 from 2, 15 from 2" fixes the number of records, their order, their amounts and their giver, and the sums of 75 and 25 are there as well. The check of the printed line for Bertta with 25 euros stays as it is.

The printed list deserves a case with two givers. At present it is printed only after gifts of 10 and 15 from Bertta, so a list that printed givers in the order of giving would look exactly the same as one in seat order. The contract of `printSponsorList` is one line per giver in seat order. I let Cecilia give 5, Bertta 10 and Cecilia 20, all to Aino. The records must then read 5 from 3, 10 from 2 and 20 from 3, while the list must show Bertta with 10 first and Cecilia with 25 second. Because Cecilia gives first, the two orders differ, and because her gifts are not adjacent, summing only neighbouring records would fail.

Debt needs its own case, since comparing zeros proves little. `borrow` raises cash and debt by the same amount, so after borrowing 20 Aino has 70 euros and a debt of 20, and after borrowing 30 Bertta has 80 euros and a debt of 30. A gift of 25 then leaves Aino with 95 and Bertta with 55, with both debts unchanged. This separates a gift from a repayment: if the received money went towards Aino's debt, her string would differ in both numbers. I use a typed amount here, so that the case is about debts only and not about how the limit of a gift is chosen.

The last gap is input that ends during the dialogue. The console throws `EndOfInput` when there is no further byte, and `runGame` is the place that catches it, so the exception should pass through the action. What matters for the model is that nothing has moved by then. There are three useful points: no answer at all, an end after the player in turn has chosen herself, and an end at the amount question after Cecilia has been chosen. The third is the most valuable, because a receiver is already known but no amount is. I expect the exception and unchanged accounts in all three.

The existing helper `sponsor` needs no change for this. It probably stores the output only after the action returns, so `output` should not be relied on after an exception, and the new case does not read it. The type `EndOfInput` comes from the console header, which the script support already includes, so no further include is needed.

I deliberately leave out an amount outside the offered range. The game most likely asks again, but the exact error text is something I would have to check first, and a guessed text is worse than no case. The file comment should name the added subjects and state that every test compares the accounts of all the players, because that is the habit a later test should follow.

@@ -3,7 +3,8 @@
  * each gift as a Sponsorship on the receiver, with the giver's number counted from 1.
  * Sponsoring::sponsor runs the action over scripted answers and keeps its output. The tests cover
  * refusal when there is no one to sponsor or no money, the choice among the other players, the
- * amount question, and how gifts pile up and print.
+ * amount question, debts, input that ends during the dialogue, and how gifts pile up and print.
+ * Every test compares the accounts of all the players, so that a change to a bystander fails too.
  */
 #include "actions/sponsor.hpp"
 
@@ -36,6 +37,23 @@
     return result;
   }
 
+  using Accounts = std::vector<std::string>;
+
+  // Every player in seat order: the name, the money, the debt and then each gift received with
+  // its giver's number, as in "Aino: money 60, debt 0, 10 from 2".
+  Accounts accounts() const {
+    Accounts lines;
+    for (const Player& player : game.players) {
+      std::string line = player.name() + ": money " + std::to_string(player.money()) +
+                         ", debt " + std::to_string(player.debt());
+      for (const Sponsorship& gift : player.sponsors()) {
+        line += ", " + std::to_string(gift.amount) + " from " + std::to_string(gift.sponsor);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   Game game;
   std::string output;
 };
@@ -58,9 +76,12 @@
     game.start(GameSettings{});
     game.players[0].setMoney(c.money);
 
+    const Accounts before = accounts();
+
     EXPECT_EQ(sponsor(""), ActionResult::ShowMenuAgain);
 
     EXPECT_EQ(output, cp850("VIRHE: Et voi sponsoroida ketään. \n"));
+    EXPECT_EQ(accounts(), before);
     EXPECT_EQ(game.players[0].money(), c.money);
     for (const Player& player : game.players) {
       EXPECT_FALSE(player.hasSponsors()) << player.name();
@@ -82,14 +103,8 @@
                           "Valintasi: VIRHE: Et voi sponsoroida itseäsi. \n"
                           "Valintasi: Kuinka suurella rahasummalla haluat "
                           "sponsoroida? (1 - 40): "));
-  EXPECT_EQ(game.players[1].money(), 0u);
-  EXPECT_EQ(game.players[2].money(), 90u);
-  EXPECT_EQ(game.players[0].money(), 50u);
-  ASSERT_EQ(game.players[2].sponsors().size(), 1u);
-  EXPECT_EQ(game.players[2].sponsors()[0].amount, 40u);
-  EXPECT_EQ(game.players[2].sponsors()[0].sponsor, 2u);
-  EXPECT_FALSE(game.players[0].hasSponsors());
-  EXPECT_FALSE(game.players[1].hasSponsors());
+  EXPECT_EQ(accounts(), (Accounts{"Aino: money 50, debt 0", "Bertta: money 0, debt 0",
+                                  "Cecilia: money 90, debt 0, 40 from 2"}));
 }
 
 TEST_F(Sponsoring, OneEuroIsGivenWithoutAnAmountQuestion) {
@@ -103,22 +118,16 @@
             "1. Aino\n"
             "3. Cecilia\n"
             "Valintasi: ");
-  EXPECT_EQ(game.players[1].money(), 0u);
-  EXPECT_EQ(game.players[0].money(), 51u);
+  EXPECT_EQ(accounts(), (Accounts{"Aino: money 51, debt 0, 1 from 2", "Bertta: money 0, debt 0",
+                                  "Cecilia: money 50, debt 0"}));
 }
 
 TEST_F(Sponsoring, EveryGiftIsItsOwnRecordUntilTheListIsShown) {
   EXPECT_EQ(sponsor("1\n10\n"), ActionResult::Completed);
   EXPECT_EQ(sponsor("1\n15\n"), ActionResult::Completed);
 
-  const std::vector<Sponsorship>& records = game.players[0].sponsors();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].amount, 10u);
-  EXPECT_EQ(records[0].sponsor, 2u);
-  EXPECT_EQ(records[1].amount, 15u);
-  EXPECT_EQ(records[1].sponsor, 2u);
-  EXPECT_EQ(game.players[0].money(), 75u);
-  EXPECT_EQ(game.players[1].money(), 25u);
+  EXPECT_EQ(accounts(), (Accounts{"Aino: money 75, debt 0, 10 from 2, 15 from 2",
+                                  "Bertta: money 25, debt 0", "Cecilia: money 50, debt 0"}));
 
   StringOutput shown;
   // The two records of 10 and 15 from Bertta print as one indented line with their sum, 25.
@@ -126,5 +135,43 @@
   EXPECT_EQ(shown.str(), "    2. Bertta (25 e)\n");
 }
 
+TEST_F(Sponsoring, GiftsFromTwoGiversAreRecordedInTurnAndPrintedInSeatOrder) {
+  game.turn = 3;
+  EXPECT_EQ(sponsor("1\n5\n"), ActionResult::Completed);
+  game.turn = 2;
+  EXPECT_EQ(sponsor("1\n10\n"), ActionResult::Completed);
+  game.turn = 3;
+  EXPECT_EQ(sponsor("1\n20\n"), ActionResult::Completed);
+
+  EXPECT_EQ(accounts(), (Accounts{"Aino: money 85, debt 0, 5 from 3, 10 from 2, 20 from 3",
+                                  "Bertta: money 40, debt 0", "Cecilia: money 25, debt 0"}));
+
+  StringOutput shown;
+  // Cecilia gave first, but Bertta sits before her. Cecilia's 5 and 20 print as their sum, 25.
+  game.players[0].printSponsorList(shown, game.players);
+  EXPECT_EQ(shown.str(), "    2. Bertta (10 e)\n    3. Cecilia (25 e)\n");
+}
+
+TEST_F(Sponsoring, AGiftLeavesTheDebtsOfBothPlayersAlone) {
+  // Borrowing raises cash and debt alike: Aino has 70 euros now and Bertta 80.
+  game.players[0].borrow(20);
+  game.players[1].borrow(30);
+
+  EXPECT_EQ(sponsor("1\n25\n"), ActionResult::Completed);
+
+  EXPECT_EQ(accounts(), (Accounts{"Aino: money 95, debt 20, 25 from 2",
+                                  "Bertta: money 55, debt 30", "Cecilia: money 50, debt 0"}));
+}
+
+TEST_F(Sponsoring, NothingMovesWhenTheInputEndsDuringTheDialogue) {
+  const Accounts before = accounts();
+  // The input ends at the choice of player, after the refusal of oneself, and at the amount.
+  for (const char* answers : {"", "2\n", "3\n"}) {
+    SCOPED_TRACE(std::string("answers: ") + answers);
+    EXPECT_THROW(sponsor(answers), EndOfInput);
+    EXPECT_EQ(accounts(), before);
+  }
+}
+
 }  // namespace
 }  // namespace rerizev
